The format tests repeat the same steps wherever they need something from a format text. They compile it, check the optional and list its parts, or spell out has_value() just to ask whether it is valid. The limits test builds its long literals by hand twice, and the walk test counts data items in a loop although a format already delimits them. Please remove this repetition so that each check reads as a text and its expected outcome. Every text checked today stays checked, and the trailing-text test should state the parts it expects.

The tests here ask a format text two questions: is it valid, and which parts does it compile into? Neither question has a direct expression today. Validity is spelled Format::parse(...).has_value() in each line of the limits test and again in the loop over malformed texts. The parts need three steps: keep the optional, assert that it holds a value, then pass the dereferenced format to describe_all. The table test and the trailing-text test both go through those steps, and the second does so for two formats side by side.

None of this is wrong, but it hides what is being tested. In the limits test, the interesting content is a repeat count or a literal length, and it sits between a call and a has_value() that never vary. The two long literals are also built from the same expression, a quote, a run of x and a quote, with only the length differing between 1024 and 512. A reader has to compare the two expressions to see that the length is the only difference.

I want two small helpers next to describe_all. The first, parts_of, takes a text and returns an optional vector of strings, which is empty when the text does not compile. The second, compiles, returns only the yes or no. I keep them apart because a rejection test has no interest in parts, and comparing parts_of with nullopt would read worse than a plain boolean. A third helper, filler_literal, builds the quoted run of x for a given length, so the limits test can show the lengths inside the texts themselves.

An alternative is for parts_of to return a plain vector and to treat an invalid text as an empty one. That would be a real loss, because "()" is a valid format with no parts, and an empty vector could then mean either outcome. With the optional, a rejected text compares unequal to every expected vector, including an empty one. The standard library already defines equality between an optional and a value of its element type, so EXPECT_EQ(parts_of(c.text), c.parts) needs no unwrapping and still fails when the text is rejected.

One detail of failure behaviour does change in the table test. Today ASSERT_TRUE leaves the whole test at the first text that does not compile, so the cases after it are not run. With the single EXPECT_EQ, such a text is reported as a failure and the loop goes on to the next case. The assertion is only there to protect the dereference, and that now happens inside parts_of behind its own check. The SCOPED_TRACE line stays, so a failure still names the text it belongs to.

The trailing-text test needs more care. If it merely compared parts_of of one text with parts_of of the other, two rejected texts would count as equal, because two empty optionals are equal. I avoid that by naming the expected parts and comparing both texts with them. For "(A5,'x')" the present lines get A5 and the bracketed closing literal <x>, but they only require that the text followed by a note gives the same list. The new lines require exactly A5 and <x> from both texts, so equality between them still follows and neither can be rejected unnoticed.

The limits test keeps its seven checks with the same texts. For instance, the text with a group repeated twice around a 512-byte literal needs 1024 bytes of literal text and must compile, while the same group repeated three times needs 1536 bytes and must not. Under the present lines those texts come from the local string half. Under the new lines they come from filler_literal(512), which yields the same characters. I leave 1024 and 512 as numbers instead of deriving them from Format::kMaxLiteralBytes, because the test states the limits independently and should fail if the constant moves.

In the walk test, the loop that increments data_items exists only to learn how many items the format has, and it needs a maybe_unused attribute for a variable nobody reads. Format exposes begin() and end() as pointers into its item array, so their difference is that count. For kFormat2000, which holds one F7.3 and three F10.3 items, the loop reaches 4 and the pointer difference is also 4, so a case with four items enters the block either way. Both operands are then signed, so the cast to std::size_t goes as well.

I considered replacing that condition with walk.at_end(), which would be shorter still. It would weaken the test, however, because at_end() is one of the things the block checks. If at_end() wrongly returned false after the last item, the block would be skipped and nothing would fail. The condition therefore has to come from the format and not from the walk.

The walk test still has to parse its format and keep it, because the walk refers to that object and describe uses it for the prefixes, so parts_of does not fit there. No new include is needed, since optional, string, string_view and vector are already used throughout these lines. No library behaviour is involved, so what remains to confirm is that the tests build and pass as before.

@@ -48,6 +48,23 @@
   while (!walk.at_end()) parts.push_back(describe(format, walk.take()));
   if (!walk.rest().empty()) parts.push_back(bracketed(walk.rest()));
   return parts;
+}
+
+// The parts of a format text, as describe_all gives them; nullopt when the text does not compile.
+std::optional<std::vector<std::string>> parts_of(std::string_view text) {
+  const std::optional<Format> format = Format::parse(text);
+  if (!format.has_value()) return std::nullopt;
+  return describe_all(*format);
+}
+
+// Whether a text is a valid format.
+bool compiles(std::string_view text) {
+  return Format::parse(text).has_value();
+}
+
+// A quoted literal of the given length: "'xxx'" for 3.
+std::string filler_literal(std::size_t length) {
+  return "'" + std::string(length, 'x') + "'";
 }
 
 // Format 2000 as the conversion run stores it: 0x02 delimits the literal comma.
@@ -118,24 +135,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const std::optional<Format> format = Format::parse(c.text);
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(describe_all(*format), c.parts);
+    EXPECT_EQ(parts_of(c.text), c.parts);
   }
 }
 
 TEST(FormatParse, RejectsFormatsBeyondTheLimits) {
   // At most 256 data items and literals after expanding repeat counts, and at most 1024 bytes of
   // literal text: a compiled format sits in fixed storage.
-  EXPECT_TRUE(Format::parse("(16(16A1))").has_value());
-  EXPECT_FALSE(Format::parse("(16(16A1),A1)").has_value());
-  EXPECT_FALSE(Format::parse("(257('x'))").has_value());
-  const std::string kilobyte = "'" + std::string(1024, 'x') + "'";
-  EXPECT_TRUE(Format::parse("(" + kilobyte + ")").has_value());
-  EXPECT_FALSE(Format::parse("(" + kilobyte + ",'y')").has_value());
-  const std::string half = "'" + std::string(512, 'x') + "'";
-  EXPECT_TRUE(Format::parse("(2(" + half + "))").has_value());
-  EXPECT_FALSE(Format::parse("(3(" + half + "))").has_value());
+  EXPECT_TRUE(compiles("(16(16A1))"));
+  EXPECT_FALSE(compiles("(16(16A1),A1)"));
+  EXPECT_FALSE(compiles("(257('x'))"));
+  EXPECT_TRUE(compiles("(" + filler_literal(1024) + ")"));
+  EXPECT_FALSE(compiles("(" + filler_literal(1024) + ",'y')"));
+  EXPECT_TRUE(compiles("(2(" + filler_literal(512) + "))"));
+  EXPECT_FALSE(compiles("(3(" + filler_literal(512) + "))"));
 }
 
 TEST(FormatParse, RejectsMalformedTexts) {
@@ -181,16 +194,14 @@
       "(F7.3,3(\x02,\x02,F10.3)"sv,  // format 2000 without its last parenthesis
   };
   for (const std::string_view text : bad) {
-    EXPECT_FALSE(Format::parse(text).has_value()) << "text \"" << text << "\"";
+    EXPECT_FALSE(compiles(text)) << "text \"" << text << "\"";
   }
 }
 
 TEST(FormatParse, IgnoresWhatFollowsTheClosingParenthesis) {
-  const std::optional<Format> plain = Format::parse("(A5,'x')");
-  const std::optional<Format> followed = Format::parse("(A5,'x') and a note (F7.3)");
-  ASSERT_TRUE(plain.has_value());
-  ASSERT_TRUE(followed.has_value());
-  EXPECT_EQ(describe_all(*followed), describe_all(*plain));
+  const std::vector<std::string> parts = {"A5", "<x>"};
+  EXPECT_EQ(parts_of("(A5,'x')"), parts);
+  EXPECT_EQ(parts_of("(A5,'x') and a note (F7.3)"), parts);
 }
 
 // A text's compiled form is found by the text's address. The first texts keep theirs; texts beyond
@@ -258,9 +269,7 @@
     }
     EXPECT_EQ(transferred, c.transferred);
     EXPECT_EQ(walk.rest(), c.rest);
-    std::size_t data_items = 0;
-    for ([[maybe_unused]] const DataItem& item : *format) ++data_items;
-    if (static_cast<std::size_t>(c.items) == data_items) {
+    if (c.items == format->end() - format->begin()) {
       // Every item taken: the walk has no item beyond them, and the one past the end has no edit.
       EXPECT_TRUE(walk.at_end());
       EXPECT_FALSE(walk.past_end());
